In the offset store dialog, tapping a reference radio or picking a library point reads the whole form, including the angle, distance and height difference. If one of those numbers is empty or half typed, the user gets a refusal box for a field they were not working on. After a pick, stale values are then written back over what they had typed.

Changing the reference or picking a point should raise no such refusal, and should leave the typed distance and height difference exactly as they stand. A pick should still fill in the name and azimuth. Unfinished numbers should be refused on OK, as today.

The two radio handlers and OnPickRefPoint all call UpdateData(TRUE), which runs the whole of DoDataExchange. That function reads the texts of the fix, the reference radio and the reference name, and then the angle, distance and heightDiff. The last three are doubles. DDX_Text on a double refuses a control that holds no number: it shows a message box, moves the focus to that control and ends the exchange. So a tap on a radio validates three numbers that have nothing to do with the choice of reference.

For the radios this is mainly a nuisance. The handlers ignore the result of UpdateData and call EnableReference anyway, so the choice does take effect. However, the user is first told to enter a number and the focus is taken away. Clearing the distance before choosing the reference is a perfectly reasonable order of work, and the form should not object to it.

For the pick the same habit loses input. OnPickRefPoint also ignores a failed read, fills values.refName and values.angle, and then calls UpdateData(FALSE), which writes every member back to its control. The exchange stops at the first number it refuses, so the members after that one still hold old values, and those old values replace whatever the user typed.

Take a fix at x 100 and y 200, a picked point at north 100 and east 300, a typed distance of 12.5, and an angle control the user has just cleared. Suppose values.distance is still 0.0. At present the read fails at kAngle, so 12.5 never reaches values.distance. The azimuth then comes out as 90, and UpdateData(FALSE) shows that 90 together with a distance of zero. The 12.5 is gone, and the user was shown a refusal about an angle that the pick was about to supply. With the narrower exchange no refusal appears, the angle becomes 90 and the distance control still reads 12.5.

The other order is an empty distance with a valid angle. Today a radio tap brings up the refusal and puts the focus on the distance, and a pick brings up the same refusal and then refills the distance with the old member value. Afterwards, both actions should leave the distance empty for the user to finish.

The smallest repair would be to return early from OnPickRefPoint when UpdateData(TRUE) fails. That protects the typed text, but it throws away the point the user has just chosen in the library and still complains about an angle that is about to be replaced. Reading the form before opening the picker would only move the complaint earlier. Neither helps the radios, so I prefer that each action exchanges just the controls it concerns.

The DDX functions already allow this, because a CDataExchange can be built for the dialog directly. I split the body of DoDataExchange into three file-local helpers: ExchangeFix, ExchangeReference and ExchangeOffset. DoDataExchange calls them in that order, which keeps the present sequence of controls, so a full exchange meets the numbers in the same order and refuses the same one first. The radio handlers read through ExchangeReference. The pick reads through ExchangeFix, because the azimuth starts from the x and y in the controls, and then writes only kRefName and kAngle.

One hazard needs a comment beside the helpers. A refused number is reported by throwing DataExchangeFailure, and it is UpdateData that catches it. An exchange built by hand has no such protection, so it must not read the doubles. The fix group consists of CString members, and the reference group is a radio index plus a CString, so neither has a number to refuse. Writing the angle is also safe, since the refusal belongs to reading. ExchangeOffset therefore stays reachable only through DoDataExchange.

Two small consequences follow. After a radio tap, values.angle, values.distance and values.heightDiff may lag behind the controls until the next full read. That is harmless here, because the handlers no longer write those members back, apart from the angle that the pick has just computed. Also, a pick no longer reprints the distance and height difference, so they keep the digits the user typed. The old comment in OnNorthRef about surviving a later UpdateData(FALSE) no longer gives the right reason and has to go, and the description at the top of the file should say where unfinished numbers are refused. This relies on OnOK running the full validating exchange and stopping when it fails, which it probably does but which I should confirm.

A test should clear the angle, type a distance of 12.5, pick a point due east of the fix, and check that no message box appears, that the angle reads as 90 and that the distance text is still 12.5. A second should clear the distance and tap each radio, expecting no box and the right enabled state of the name and pick button. A third should press OK with the distance still empty and expect the refusal, so that validation is shown to have been postponed and not lost.

@@ -2,8 +2,9 @@
  * Collects an offset from the current fix and, on OK, computes the point to store. The caller
  * fills values before DoModal. The two reference radios enable or disable the reference name and
  * the pick button. Picking a library point sets the name, and the azimuth from the fix to that
- * point. OnOK checks the fix precision against the connection limits and keeps the OffsetFrom
- * result for Result().
+ * point. These steps exchange just the controls they concern, so an unfinished number is refused
+ * by OnOK and not by them. OnOK checks the fix precision against the connection limits and keeps
+ * the OffsetFrom result for Result().
  */
 #include "survey/screens/COffsetStoreDlg.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 using namespace offsetstore;
+
+// The controls in three groups, so that a command can exchange one group without the others.
+// Reading a number may fail, and only UpdateData catches that failure: ExchangeOffset is for
+// DoDataExchange alone, while the other two groups hold no numbers and can be read directly.
+
+// The fix and its precision, all texts.
+void ExchangeFix(CDataExchange* pDX, OffsetStoreValues& values) {
+    DDX_Text(pDX, kStatus, values.status);
+    DDX_Text(pDX, kX, values.x);
+    DDX_Text(pDX, kY, values.y);
+    DDX_Text(pDX, kH, values.h);
+    DDX_Text(pDX, kRmsH, values.rmsH);
+    DDX_Text(pDX, kRmsV, values.rmsV);
+}
+
+// What the azimuth refers to: the radio choice and the point's name.
+void ExchangeReference(CDataExchange* pDX, OffsetStoreValues& values) {
+    DDX_Radio(pDX, kNorth, values.reference);
+    DDX_Text(pDX, kRefName, values.refName);
+}
+
+// The numbers that the user types.
+void ExchangeOffset(CDataExchange* pDX, OffsetStoreValues& values) {
+    DDX_Text(pDX, kAngle, values.angle);
+    DDX_Text(pDX, kDistance, values.distance);
+    DDX_Text(pDX, kHeightDiff, values.heightDiff);
+}
 }  // namespace
 
 COffsetStoreDlg::COffsetStoreDlg(const ISurveyHost& host, CWnd* parent) : CDialog(IDD, parent), host_(host) {
@@ -36,17 +64,9 @@
 }
 
 void COffsetStoreDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, kStatus, values.status);
-    DDX_Text(pDX, kX, values.x);
-    DDX_Text(pDX, kY, values.y);
-    DDX_Text(pDX, kH, values.h);
-    DDX_Text(pDX, kRmsH, values.rmsH);
-    DDX_Text(pDX, kRmsV, values.rmsV);
-    DDX_Radio(pDX, kNorth, values.reference);
-    DDX_Text(pDX, kRefName, values.refName);
-    DDX_Text(pDX, kAngle, values.angle);
-    DDX_Text(pDX, kDistance, values.distance);
-    DDX_Text(pDX, kHeightDiff, values.heightDiff);
+    ExchangeFix(pDX, values);
+    ExchangeReference(pDX, values);
+    ExchangeOffset(pDX, values);
 }
 
 void COffsetStoreDlg::EnableReference(bool byPoint) {
@@ -55,14 +75,15 @@
 }
 
 void COffsetStoreDlg::OnNorthRef() {
-    // Reads the controls first, so the radio choice and typed values survive a later
-    // UpdateData(FALSE).
-    UpdateData(TRUE);
+    // Reads the reference only: the numbers may still be unfinished and are left to OnOK.
+    CDataExchange fromControls(this, TRUE);
+    ExchangeReference(&fromControls, values);
     EnableReference(false);
 }
 
 void COffsetStoreDlg::OnPointRef() {
-    UpdateData(TRUE);
+    CDataExchange fromControls(this, TRUE);
+    ExchangeReference(&fromControls, values);
     EnableReference(true);
 }
 
@@ -70,12 +91,16 @@
     CCoordLibDlg picker(host_.CoordLibrary(), this);
     // A zero m_nChosen means the library closed without a point.
     if (picker.DoModal() != IDOK || !picker.m_nChosen) return;
-    UpdateData(TRUE);
+    CDataExchange fromControls(this, TRUE);
+    ExchangeFix(&fromControls, values);
     values.refName = picker.m_strName;
     // The azimuth runs from the fix's x and y to the picked point's north and east.
     values.angle = PackedAzimuth(ToDouble(values.x), ToDouble(values.y), ToDouble(picker.m_strNorth),
                                  ToDouble(picker.m_strEast));
-    UpdateData(FALSE);
+    // Shows just what the pick decides; the distance and height difference stay as typed.
+    CDataExchange toControls(this, FALSE);
+    DDX_Text(&toControls, kRefName, values.refName);
+    DDX_Text(&toControls, kAngle, values.angle);
 }
 
 void COffsetStoreDlg::OnOK() {
